BmpBytes can write a BMP file whose size field and default bit offset do not match its contents. This happens when headerSize is neither 12 nor at least 40, or when a header larger than 40 bytes has more masks than it can hold. Both fields should match the bytes really written, so that a test of a malformed header has only the fault it meant. An explicit offBits must still be stored as given.

BmpBytes works out bitsAt before it writes anything. It adds 14, fields.headerSize, masksAfter, the colour table and the gap, and puts the result into both the file size and the default bit offset. That sum trusts headerSize to be the number of bytes the info header takes, and masksAfter counts masks only when headerSize is exactly 40. The code that writes the header fields probably emits its full forty bytes for every size other than 12, and every mask after them, which still has to be checked in that branch. If so, the prediction and the output diverge for unusual sizes.

Take a 1 by 1 bitmap of 24 bits with four bytes of bits, no colours, masks or gap, and headerSize 16. The present sum gives bitsAt 30 and a file size of 34. With forty bytes of header fields written, the bits really begin at 54 and the file is 58 bytes long. Masks cause the same error: with headerSize 52 and four masks, the sum gives 66, while forty bytes of fields and sixteen of masks put the bits at 70. BmpFields documents an offBits of -1 as the true offset of the bits, so both results break that promise.

I could correct the sum by taking the larger of the declared header size and the bytes written, but that would keep a second description of the layout beside the code that writes it. Instead, I measure. The three words after the signature start as zeros, the rest is written, and the length of bytes just before the pixel bits are appended is the true offset. The total length at the end is the file size. A small helper, PutAt, overwrites the two words at positions 2 and 10, and the reserved word between them stays 0. In the examples this gives an offset of 54 with a size of 58, and an offset of 70.

An offBits of zero or more still goes into the file unchanged, since tests use it to state a wrong offset on purpose. The declared headerSize is also still written as given, so a malformed header remains malformed. Rejecting odd sizes would be the wrong answer here, because the reader's tests need to produce bad files. For a plain 40-byte header the measured offset is the same 54 that the sum gives, and a 12-byte header still gives 26 before any colours, so ordinary files should come out byte for byte the same.

The tests that read, paint and tile bitmaps build their files through this function, so they already exercise the ordinary layouts. A test for this should decode the words at 2 and 10 for headerSize 16 and for a 52-byte header with four masks, and compare them with the length of the result and the position of a recognisable run of bits. It should also pin that an explicit offBits survives with such a header. Any existing case with an odd header size would get different values in these two words, so its expected message is worth checking.

@@ -13,21 +13,29 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Overwrites the four bytes at `at`, which are already there.
+void PutAt(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where the file header holds the file's size and the offset of the bits.
+constexpr size_t FILE_SIZE_AT = 2;
+constexpr size_t OFF_BITS_AT = 10;
+
 }  // namespace
 
 std::string BmpBytes(const BmpFields& fields)
 {
     bool core = fields.headerSize == 12;
-    uint32_t entrySize = core ? 3 : 4;
-    uint32_t masksAfter = fields.headerSize == 40 ? 4 * static_cast<uint32_t>(fields.masks.size()) : 0;
-    uint32_t bitsAt = 14 + fields.headerSize + masksAfter + entrySize * static_cast<uint32_t>(fields.colors.size()) +
-                      fields.gap;
-    uint32_t offBits = fields.offBits < 0 ? bitsAt : static_cast<uint32_t>(fields.offBits);
     std::string bytes;
     Put(bytes, 0x4D42, 2);
-    Put(bytes, bitsAt + static_cast<uint32_t>(fields.bits.size()), 4);
+    // The size and the offset are filled in at the end, from what was
+    // written: a wrong headerSize does not tell where the bits start.
     Put(bytes, 0, 4);
-    Put(bytes, offBits, 4);
+    Put(bytes, 0, 4);
+    Put(bytes, 0, 4);
     Put(bytes, fields.headerSize, 4);
     if (core) {
         Put(bytes, static_cast<uint32_t>(fields.width), 2);
@@ -59,7 +67,10 @@
             bytes.push_back(0);
     }
     bytes.append(fields.gap, '\x55');
+    uint32_t bitsAt = static_cast<uint32_t>(bytes.size());
     bytes.append(fields.bits.begin(), fields.bits.end());
+    PutAt(bytes, FILE_SIZE_AT, static_cast<uint32_t>(bytes.size()));
+    PutAt(bytes, OFF_BITS_AT, fields.offBits < 0 ? bitsAt : static_cast<uint32_t>(fields.offBits));
     return bytes;
 }
 
